One bad row can end the whole fault matrix: a Ctrl-C row whose unit never reaches its interruption point, or a program that prints its title and no more. Such a row should fail and still be measured, so that the rows after it run.

The loop over the rows collects one entry per row in `table`, so its value lies in getting through the whole list even when a row goes wrong. Two places break that. When `row.interruptWhen(sim)` returns false, `ASSERT_TRUE` returns from the test body. That row gets no entry, later rows do not run, and whatever follows the loop, probably the printing of the table, is skipped. The other place is `outcomeWords`, which calls `text.substr(caption.size() + 1)` whenever the caption equals `kTitle`, without checking that anything follows the caption.

For output that is exactly `UNIT LOADER Ver.1.21`, the caption has 20 characters and so does the text. `substr(21)` therefore throws `std::out_of_range`, and this happens before the row's own `EXPECT_TRUE` and `EXPECT_EQ` can say what went wrong. With a newline after the title, `substr(21)` is legal but yields an empty outcome. Under the new condition both inputs give the title itself, while a title followed by a message still gives the first line of that message. A program killed partway through its output could produce such a text.

For the interruption point I keep the check but make it an `EXPECT_TRUE`, so the test still fails with the same message. I considered a `continue` after the failure, but it would leave the row out of the table and skip the checks on how the program ended. Sending SIGINT anyway is the better course: `finish` then reaps the program within its deadline. If the program has already exited, the signal does no harm, because `Process` has not reaped it yet and the process id is still its own.

An entry measured that way must not look like a normal interruption, because its time counts from a signal sent at the wrong moment. I therefore put `not reached: ` in front of its outcome, so a run that prints `Interrupted` appears as `not reached: Interrupted`. Rows without `interruptWhen`, and rows that do reach their point, keep the outcome that `outcomeWords` gives. To test this by hand, a predicate that returns false should fail its own row and let the next one start.

@@ -143,10 +143,11 @@
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The box in a few words for the table: its caption, or its first line where the caption is only
-// the program's title.
+// the program's title. A program cut off right after the title leaves just that.
 std::string outcomeWords(const std::string& text) {
     const std::string caption = firstLine(text);
-    return caption == kTitle ? firstLine(text.substr(caption.size() + 1)) : caption;
+    if (caption != kTitle || text.size() <= caption.size() + 1) return caption;
+    return firstLine(text.substr(caption.size() + 1));
 }
 
 TEST(FaultMatrix, EachFaultEndsInItsOutcomeWithinItsBound) {
@@ -332,15 +333,20 @@
 
         auto started = std::chrono::steady_clock::now();
         Process cli(args, {"TMPDIR=" + tmp.path().string()});
+        bool reached = true;
         if (row.interruptWhen) {
-            ASSERT_TRUE(row.interruptWhen(sim)) << "the unit never got there";
+            // A row that never gets there has failed, but it is interrupted and measured all the
+            // same, so that the rows after it still run.
+            reached = row.interruptWhen(sim);
+            EXPECT_TRUE(reached) << "the unit never got there";
             started = std::chrono::steady_clock::now();
             cli.signal(SIGINT);
         }
         // Beyond its bound the row has failed; it may still end, and the table shows by how much.
         const Finished f = cli.finish(std::chrono::milliseconds(static_cast<long long>(row.bound * 2000) + 10000));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        table.push_back({row.fault, outcomeWords(f.out), f.code, seconds, row.bound});
+        const std::string outcome = (reached ? "" : "not reached: ") + outcomeWords(f.out);
+        table.push_back({row.fault, outcome, f.code, seconds, row.bound});
 
         EXPECT_TRUE(f.exited && !f.timedOut)
             << "ended by signal " << f.code << (f.timedOut ? " after the deadline" : "");
